The level list never says why a greyed row cannot be started. The heading above it reads "Select level" whichever row is highlighted, so a player on a closed level has to guess what would open it. When the highlighted row is greyed, the heading should give the reason in a colour that stands out: which level or levels must be solved first, or that the player's slot holds no puzzle. On open rows it should still read "Select level". A heading too wide for the dialog should use the smaller font. Row labels and what Select sends must stay as they are.

Draw writes one fixed string, "Select level", centred above the list in white. It does not look at the list, so the heading is the same on a level the player can start and on one that is closed. The only sign of a closed row is its grey text, which shows that the row is closed but not what would open it.

The information is already at hand. Fill passes the result of IsLevelLocked to AddItem for each row, and the dialog keeps a pointer to the options, whose highestLevel holds the progress. Options documents that levels 1 to highestLevel + 1 are open. For a closed level, the levels still to be solved therefore run from highestLevel + 1 up to the one just before it. A player's slot is closed for a different reason, namely that the header of its file cannot be read.

OnCommand makes the gap more noticeable. Select sends kCommandStartLevel whenever IsLevelAvailable accepts the row, and that function is documented to accept every shipped level, open or not. The application then probably refuses an index beyond the progress, since Progress.h declares CanStartFromList for that decision. To the player, Select would then simply do nothing, and no text on the dialog explains it.

I considered stopping the command for greyed levels inside the dialog. That would change what the parent receives, and it would still leave the player without an explanation. The division of work is reasonable as it stands, because the dialog reports the row and the parent decides. I leave the condition and both Send calls alone and only add a comment there, so that the next reader knows a greyed level is sent on purpose.

The place for the explanation is the heading itself. A separate status line would need room of its own: the list starts two menu lines below the top of the dialog, and the heading already takes one of them plus five pixels. Making room would mean moving the list and perhaps losing a visible row. Replacing the heading text costs no space, and the heading is redrawn on every Draw, so it follows the selection without any extra notification.

To decide whether the row is closed, I ask the list through IsLocked instead of calling IsLevelLocked again. For a player's slot, IsLevelLocked goes through IsPuzzleOpen, which has to read the file's header. Doing that on every Draw would touch the disk on each tick while such a row is highlighted. The flag stored by Fill costs nothing to read, and it is the same flag that greys the row, so the heading and the row cannot contradict each other.

IsLocked also covers the time before Fill. It returns false for a row that does not exist, so an empty list keeps "Select level". HeadingFor checks the options pointer as well, because it dereferences that pointer for a closed level. There is one more guard: if the progress has moved on since Fill and no level is left to solve, MissingLevels returns an empty string and the heading falls back to "Select level" instead of printing a range that runs backwards.

Take highestLevel 4 with level 8 highlighted, which is row 7. The present code draws "Select level". With the change, the first missing level is 5 and the last is 7, so the heading reads "Solve levels 05-07 first". On level 6 both ends are 5, and the text becomes "Solve level 05 first". Level 5 is open, because highestLevel + 1 is 5, so its heading stays "Select level" in white.

Now take an empty third slot, puzzle number 74 at row 73. The present heading is again "Select level". The new one is "No puzzle in My 03". I word it that way, and do not call the slot empty, because a damaged file closes the slot too, and the stored flag does not distinguish the two cases.

The numbers in the heading should look exactly like those in the rows. LevelLabel currently formats "My %02d. " and "%02d. " with the trailing dot and space built in. I move the number part into LevelName and let LevelLabel append ". ". Level 7 still gives "07. " and number 72 still gives "My 01. ", so the titles that LoadNextTitle builds, and the test that compares the first row with "01. " plus its title, get the same text as before.

The new texts are longer than "Select level", and the range form is the longest of them. How wide it comes out depends on the menu font and the dialog, which I cannot settle from the code alone. HeadingFont therefore measures the text against the dialog's width less five pixels on each side, and switches to SmallFont when MenuFont needs more. The same rule applies to "Select level", but that only matters in a dialog narrower than those two words plus the margins. A font that is not set measures 0, so it always counts as fitting and draws nothing, as today.

Grey rows are easy to overlook, so the reason should differ from the normal heading in more than its wording. Heading carries its own colour, white by default, and the blue component drops to 96 for a closed row, which gives a yellow. The shadow style, the opacity and the distance of five pixels from the top are unchanged. The five-pixel side margin that SetRect used as plain numbers becomes kSideMargin, because the heading now respects the same margin; the list's rectangle comes out with the same values.

All the new pieces are in the unnamed namespace. They need only the list, the options and the dialog's rectangle, so the class declaration does not change and no state is kept between draws. Nothing has to be reset when the selection moves. The cost per Draw is a little string building and some text measuring, which should be negligible beside drawing the list itself.

A test should fill a dialog with a known highestLevel, move the selection with key events and compare the heading band of the back buffer. On an open row the band should match "Select level" drawn in white, and on a closed one it should match the expected reason in yellow. Useful cases are the last open level, the level right after it, one several levels further on, and a slot without a file. It should also confirm that key events can reach greyed rows, which the slot check behind Select suggests but which I still have to check in the list box.

@@ -1,10 +1,12 @@
 /*
  * Shows a row for every puzzle number, first with bare labels, then fills in one title per draw.
  * Row r holds puzzle r + 1. Until Fill stores the options, titlesLoaded_ stays at the row count
- * and no titles load. Select and Cancel report to the parent through Send.
+ * and no titles load. The heading follows the selected row: "Select level" on an open row, the
+ * reason it is closed on a greyed one. Select and Cancel report to the parent through Send.
  */
 #include "game/LevelSelectDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/GameApp.h"
@@ -16,6 +18,19 @@
 
 namespace qv {
 namespace {
+
+// The heading's top edge, in pixels below the dialog's.
+constexpr int kHeadingTop = 5;
+// Pixels kept free on either side of the list and of the heading.
+constexpr int kSideMargin = 5;
+
+// The line Draw writes above the list, white unless the selected row is closed.
+struct Heading {
+  ByteString text = "Select level";
+  std::uint8_t r = 255;
+  std::uint8_t g = 255;
+  std::uint8_t b = 255;
+};
 
 PushButton* MakeButton(std::unique_ptr<PushButton>& slot, Screen* parent, int id,
                        const char* label) {
@@ -29,18 +44,60 @@
   return number >= kFirstLevel && number <= kLastLevel && number <= options.highestLevel;
 }
 
+// The number as the rows show it: "07" for level 7, "My 01" for number kLastLevel + 1, since slots
+// are numbered from the last shipped level.
+ByteString LevelName(int number) {
+  ByteString name;
+  if (number >= kFirstUserSlot) {
+    name.Format("My %02d", number - kLastLevel);
+  } else {
+    name.Format("%02d", number);
+  }
+  return name;
+}
+
+// Which levels must be solved before this one opens; empty when none is left.
+ByteString MissingLevels(int number, const Options& options) {
+  const int first = options.highestLevel + 1;
+  const int last = number - 1;
+  if (first > last) return ByteString();
+  if (first == last) return ByteString("Solve level ") + LevelName(first) + " first";
+  return ByteString("Solve levels ") + LevelName(first) + "-" + LevelName(last) + " first";
+}
+
+Heading HeadingFor(const ListBox& list, const Options* options) {
+  Heading heading;
+  const int row = list.Selected();
+  if (options == nullptr || !list.IsLocked(row)) return heading;
+  const int number = row + 1;
+  const ByteString reason = number >= kFirstUserSlot
+                                ? ByteString("No puzzle in ") + LevelName(number)
+                                : MissingLevels(number, *options);
+  if (reason.Empty()) return heading;
+  heading.text = reason;
+  heading.b = 96;  // yellow
+  return heading;
+}
+
+// The menu font, or the small one for a text wider than width pixels.
+const Font& HeadingFont(const char* text, int width) {
+  return MenuFont().TextWidth(text) <= width ? MenuFont() : SmallFont();
+}
+
+// Centres the heading at the top of the dialog's rectangle.
+void DrawHeading(Surface& target, const Heading& heading, const Box& area) {
+  const char* text = heading.text.Text();
+  const int width = area.w.ToInt();
+  const Font& font = HeadingFont(text, width - 2 * kSideMargin);
+  font.DrawText(target, area.x.ToInt() + (width - font.TextWidth(text)) / 2,
+                area.y.ToInt() + kHeadingTop, text, heading.r, heading.g, heading.b, kTextShadowed,
+                255, nullptr);
+}
+
 }  // namespace
 
 ByteString LevelLabel(int number) {
-  ByteString label;
-  if (number >= kFirstUserSlot) {
-    // Slots are numbered from the last shipped level, so number kLastLevel + 1 shows "My 01. ".
-    // Padding to two digits turns level 7 into "07. ".
-    label.Format("My %02d. ", number - kLastLevel);
-  } else {
-    label.Format("%02d. ", number);
-  }
-  return label;
+  return LevelName(number) + ". ";
 }
 
 ByteString FirstLine(const char* text) {
@@ -63,15 +120,16 @@
   Dialog::SetRect(x, y, w, h);
   const int b = ButtonHeight();
   const int m = MenuFont().LineHeight();
-  // The list starts two menu lines down, below the title Draw writes, and stops two button heights
-  // above the bottom to leave room for the buttons.
-  list_->SetRect(x + 5, y + 2 * m, w - 10, h - 2 * b - 2 * m);
+  // The list starts two menu lines down, below the heading Draw writes, and stops two button
+  // heights above the bottom to leave room for the buttons.
+  list_->SetRect(x + kSideMargin, y + 2 * m, w - 2 * kSideMargin, h - 2 * b - 2 * m);
   select_->SetRect(x + b / 2, y + h - b - b / 2, 0, 0);
   cancel_->SetPosition(x + w - b / 2, y + h - b - b / 2);
 }
 
 void LevelSelectDialog::Fill(const Options& options) {
   options_ = &options;
+  // The locked flag stored here also picks the heading, so Draw reads no slot file for it.
   for (int number = 1; number <= kLevelRowCount; ++number) {
     list_->AddItem(LevelLabel(number).Text(), IsSolved(number, options), IsLevelLocked(number));
   }
@@ -92,10 +150,7 @@
   if (!visible_) return;
   Dialog::Draw();
   if (Surface* target = BackBuffer()) {
-    const Font& font = MenuFont();
-    const char* title = "Select level";
-    font.DrawText(*target, rect_.x.ToInt() + (rect_.w.ToInt() - font.TextWidth(title)) / 2,
-                  rect_.y.ToInt() + 5, title, 255, 255, 255, kTextShadowed, 255, nullptr);
+    DrawHeading(*target, HeadingFor(*list_, options_), rect_);
   }
   LoadNextTitle();
 }
@@ -121,6 +176,7 @@
   if (value == 2) {
     Send(nullptr, kCommandCancelLevel, 0, 0);
   } else if (const int row = list_->Selected(); IsLevelAvailable(row + 1)) {
+    // A greyed level goes out too: the parent decides, and the heading tells why it is closed.
     Send(nullptr, kCommandStartLevel, row, 0);
   }
   return 1;
